The restore dialog tests that compare a class's bytes around a run are weak when something goes wrong. If the class cannot be written, two absent results count as equal, so a comparison can pass without any bytes, and one place goes on to use bytes that may not exist. When the bytes do differ, the failure prints only the start of each sequence, which rarely shows where. Make these comparisons fail when the class cannot be written and give the writer's reason, and make a mismatch state both sizes and the first differing offset.

Serialize returns an optional vector: the class file's bytes, or none when the model cannot be written, with the reason kept in LastSaveError. The present checks compare these optionals directly with EXPECT_EQ. That is correct as long as both sides hold bytes, but two empty optionals are also equal. A test that is meant to prove byte equality can therefore pass when there are no bytes to compare.

The comparison with the direct run shows this best. Suppose the restored class and fresh both fail to serialize. Then after is none and fresh.Serialize() is none, so EXPECT_EQ(after, fresh.Serialize()) passes. EXPECT_NE(after, before) passes too, because before holds bytes and after does not. The comparison after Redo has the same hole, and WriteBytes then dereferences the result of shown->Serialize() without a check, which is undefined behaviour on an empty optional. With the new checks, ASSERT_TRUE(after) stops the test at the first of these points and prints shown->LastSaveError(). A restored class that cannot be written is probably rare, since Document takes back a command whose result the writer refuses, but a test should not depend on that to be meaningful.

The second problem is the text of an ordinary mismatch. GoogleTest prints only the first 32 elements of a long container. A class file starts with its magic number, its version and the constant pool, so two versions of one class can easily look identical there. Take 600 bytes on each side that differ first at offset 412: today the failure prints two equal-looking prefixes. The new message is "the class has 600 bytes, expected 600; the first difference is at offset 412", which can be looked up in a hex dump.

I put both answers in one helper, HasBytes, which takes the class and the expected vector and returns an AssertionResult. It serializes the class itself, so it can read LastSaveError from the same object right after the attempt. Appending LastSaveError to each EXPECT_EQ would be shorter, but it would leave the equality of two empty optionals in place and would not say where the bytes differ. Taking a plain vector as the expected side also means that a missing expectation cannot be passed in unnoticed: the caller has to unwrap the optional first.

That unwrapping needs its own guards. In the undo and redo test before is already asserted, and I only give that assertion the writer's reason. after gets an assertion before its first dereference. Nothing between the run and that point serializes shown again, because the direct run works on fresh, so LastSaveError still belongs to the attempt that produced after. In the failed-run test before has no guard at all, so I assert it where it is taken.

The comparisons themselves stay EXPECT checks. If redo gives different but writable bytes, the trailing byte count, the modified flag and the Java run are still worth checking, because they tell whether the difference matters. Only missing bytes are fatal. For that reason the class written for Java is serialized into redone and asserted there, and I write those bytes instead of reusing after, so that Java still runs what redo really produced.

For the offset I use the four-iterator form of std::mismatch, from the algorithm header that the file already includes. It is safe when the lengths differ. If the class has 600 bytes and the expected vector has the same 600 followed by three more, the search stops at the end of the shorter side and reports offset 600, with sizes 600 and 603. The equality test comes first, so an offset is reported only when there is a difference.

No expectation about the dialog changes. The undo, redo, direct-run and failed-run comparisons demand the same bytes as before, and they additionally demand that those bytes exist. With a writable class every new assertion holds whenever the old comparison held, so the tests should pass on the present program. I see no need for a separate test of the helper, since its success path is used by each of these comparisons and its failure paths only build a message.

@@ -88,6 +88,22 @@
 }
 
 std::vector<QString> Lines(const CDlgRestoreDebugInfo& dialog) { return dialog.log().lines(); }
+
+// Whether `file` can be written and its bytes are `expected`. A class that cannot be written fails
+// with the writer's reason, where two empty results of Serialize would compare equal. Other bytes
+// fail with the place of the first difference, as a printed class file is cut long before it.
+::testing::AssertionResult HasBytes(CClassFile& file, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = file.Serialize();
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "the class cannot be written: " << file.LastSaveError();
+    }
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    // When one side is only the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first - bytes->begin();
+    return ::testing::AssertionFailure() << "the class has " << bytes->size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << offset;
+}
 
 // Presses Restore and waits for the run's end (the dialog's own signal, not a polling loop).
 void RunToEnd(CDlgRestoreDebugInfo& dialog) {
@@ -450,7 +466,7 @@
         // pointers to the class stay good.
         CClassFile* shown = context_.document.Class();
         const auto before = shown->Serialize();
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "the loaded class cannot be written: " << shown->LastSaveError();
 
         CDlgRestoreDebugInfo dialog(context_);
         // Every line the run logs reaches this thread while the run works.
@@ -488,18 +504,20 @@
         // path has to be the dialog's default, Main.vel beside the input, and both halves are on
         // as in the dialog.
         RunRestore(fresh, {input.parent_path() / "Main.vel", true, true}, context_.logger.get(), &messages);
-        EXPECT_EQ(after, fresh.Serialize());
+        // Without bytes from the dialog's run there is nothing to compare, here or after the redo.
+        ASSERT_TRUE(after) << "the restored class cannot be written: " << shown->LastSaveError();
+        EXPECT_TRUE(HasBytes(fresh, *after));
         // Shows that the run did change the class; otherwise the undo and redo checks would hold
         // trivially.
         EXPECT_NE(after, before);
 
         ASSERT_TRUE(context_.document.Undo());
-        EXPECT_EQ(shown->Serialize(), before);
+        EXPECT_TRUE(HasBytes(*shown, *before));
         // Undo leads back to the state that was loaded, so the class no longer counts as modified;
         // the redo below sets the mark again.
         EXPECT_FALSE(shown->Modified());
         ASSERT_TRUE(context_.document.Redo());
-        EXPECT_EQ(shown->Serialize(), after);
+        EXPECT_TRUE(HasBytes(*shown, *after));
         EXPECT_EQ(shown->TrailingByteCount(), trailing);
         EXPECT_TRUE(shown->Modified());
 
@@ -507,7 +525,10 @@
         // by package, where java can find app.Main.
         const fs::path run = temp_.path() / ("run" + std::to_string(trailing));
         fs::create_directories(run / "app");
-        test::WriteBytes(run / "app" / "Main.class", *shown->Serialize());
+        // The bytes the redo gave, not `after`, so that java runs the class as it now stands.
+        const auto redone = shown->Serialize();
+        ASSERT_TRUE(redone) << "the redone class cannot be written: " << shown->LastSaveError();
+        test::WriteBytes(run / "app" / "Main.class", *redone);
         auto java = test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-cp", run.string(), "app.Main"});
         EXPECT_EQ(java.exit_code, 0) << java.output;
         // compute(10) adds the squares of 0 to 9, which makes 285; the program must print the same
@@ -519,6 +540,7 @@
 // A run in which no chosen half succeeds changes nothing and leaves no command.
 TEST_F(RestoreDialogTest, FailedRunLeavesNoCommandToUndo) {
     const auto before = context_.document.Class()->Serialize();
+    ASSERT_TRUE(before) << "the loaded class cannot be written: " << context_.document.Class()->LastSaveError();
     CDlgRestoreDebugInfo dialog(context_);
     // Turns off the half that would succeed, so the line numbers are the only half chosen.
     Check(dialog, "Restore Local Variables").click();
@@ -530,7 +552,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to restore Line Numbers."), lines.end());
     EXPECT_TRUE(context_.document.CommandNames().empty());
     EXPECT_FALSE(context_.document.CanUndo());
-    EXPECT_EQ(context_.document.Class()->Serialize(), before);
+    EXPECT_TRUE(HasBytes(*context_.document.Class(), *before));
     EXPECT_FALSE(context_.document.Class()->Modified());
 }
 
